The fuzz input for the hidden-frequency stores holds two files separated by a NUL byte, but libFuzzer does not know that. When it combines two corpus inputs, it mixes their bytes at arbitrary positions, so an intact installation file rarely meets an intact user's store from another input. We want combining to respect the format: the installation file of one input with the user's store of the other, whenever at least one has an installation file. Two inputs without one should still have their stores mixed. What an existing input means must not change.

The target reads one byte string as two files. Everything before the first NUL byte becomes the installation file, everything after it becomes the user's store, and an input without a NUL byte is only the user's store. This rule is written directly into LLVMFuzzerTestOneInput, through text.find('\0') and two substr expressions, so nothing else in the target can use it.

libFuzzer treats the input as plain bytes. Its built-in cross-over takes runs from two corpus inputs at random positions and joins them, without regard to the separator. The interesting behaviour of this target probably lies in how the two files act together, for example an installation setting that meets a particular user's store. To reach such a pair from two good inputs, the cuts must fall exactly at the separator, and otherwise at least one of the files is damaged.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a useful mutator would have to call LLVMFuzzerMutate, which only libFuzzer defines. The comments in FuzzSupport.h mention a replay besides libFuzzer, and that build probably links without the libFuzzer runtime. A cross-over hook that uses only the standard library is an ordinary unused function there.

Both the hook and the target need the same splitting rule, so I move it into one helper, SplitInput, which returns the two parts and a flag hasInstallation. The flag is necessary because an empty installation file is different from no installation file: an input that starts with a NUL byte writes an empty file today, while an input without a NUL byte writes none. With the flag, LLVMFuzzerTestOneInput writes exactly the same files for any input as it does now, so existing corpus entries and saved reproducers keep their meaning.

The choice of donor has three cases. If both inputs have an installation file, the lowest bit of the seed decides which of them gives it, and the other gives the user's store. If only one has it, that one is the donor whatever the seed says. If neither has it, there is no pair to form. Defining the hook adds it beside the built-in cross-over, but returning 0 in this last case would mean that the hook never mixes two stores. I therefore join a beginning of the first store to an end of the second, with both cuts taken from the seed.

Some values show the difference. Take "a=1", NUL, "b=2" as the first input and "c=3" as the second. The built-in cross-over may cut inside any of these entries, whereas the hook always gives "a=1", NUL, "c=3", which is 7 bytes. For the stores "abcd" and "wxyz" with seed 4, the first cut is 2 modulo 5, so 2, and the second cut is 0. The result is "abwxyz".

A user's store may itself contain NUL bytes, since only the first one separates. This is harmless when a pair is formed, because the donor's installation part has no NUL byte and the inserted separator is therefore the first one in the result. In the third case neither input has a NUL byte, so the mixed store cannot gain an installation part by accident. A result larger than maxOutSize is not truncated, because that would damage the store. The hook returns 0 instead, and libFuzzer takes this as no mutation and tries another one.

The cost is that the hook takes a share of the mutations libFuzzer picks from, although its built-in cross-over and its mutations within a single input remain. The property checks stay as they are, since only the supply of inputs changes. A test of the hook should pin down the three donor cases, both values of the lowest seed bit, a store with its own NUL byte, and a result exactly at maxOutSize and one byte above it. The comment at the top should also describe the combining, because it is where the input format is explained.

@@ -4,6 +4,8 @@
 // pass their own check, a password in force is an Argon2id string, the hashing cost lies within its limits,
 // a store that was not taken is set aside and the defaults apply, and a taken one, written back, reads back
 // the same.
+// Two inputs are combined along this format: the installation file of one with the user's store of the
+// other; two inputs without an installation file have their stores mixed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// The two files an input holds; an empty installation file is not the same as none.
+struct SFuzzInput {
+    bool hasInstallation = false;
+    std::string_view installation;
+    std::string_view user;
+};
+
+SFuzzInput SplitInput(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, nul), text.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,16 +48,39 @@
     return 0;
 }
 
+// Takes the place of libFuzzer's own cross-over, which cuts without regard to the NUL byte between the files.
+// 0: no combination (it would not fit).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const SFuzzInput a = SplitInput(fuzz::Text(data1, size1)), b = SplitInput(fuzz::Text(data2, size2));
+    const bool fromSecond = b.hasInstallation && (!a.hasInstallation || (seed & 1) != 0);
+    const SFuzzInput& donor = fromSecond ? b : a;
+    const SFuzzInput& other = fromSecond ? a : b;
+    std::string joined;
+    if (donor.hasInstallation) {
+        joined += donor.installation;
+        joined += '\0';  // the first one, whatever the store holds
+        joined += other.user;
+    } else {
+        joined += donor.user.substr(0, (seed >> 1) % (donor.user.size() + 1));
+        joined += other.user.substr((seed >> 16) % (other.user.size() + 1));
+    }
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string user = fuzz::ScratchDir() + "/user.ini";
     const std::string installation = fuzz::ScratchDir() + "/installation.ini";
-    const std::string_view text = fuzz::Text(data, size);
-    const std::size_t nul = text.find('\0');
+    const SFuzzInput input = SplitInput(fuzz::Text(data, size));
     ::unlink((user + ".bad").c_str());
     ::unlink(installation.c_str());
-    if (nul != std::string_view::npos) Write(installation, text.substr(0, nul));
-    Write(user, nul == std::string_view::npos ? text : text.substr(nul + 1));
+    if (input.hasInstallation) Write(installation, input.installation);
+    Write(user, input.user);
 
     CHushStore store(user, installation);
     store.Load();
